tourpreparematch in the competition code has grown too long to change safely. Match rule, first-leg goals, table figures, form, source group, game type and qualification prospects are all worked out inline. Two separate blocks test the same tournament condition, the classic range is spelled out twice, and the tally bounds check is repeated.

Please restructure it so that each of those decisions can be read and altered on its own, and the function itself reads as a short sequence of steps. Every prepared set-up and match value must come out exactly as it does now.

tourpreparematch does several unrelated jobs in one body. After filling the two sides it picks the match rule, copies first-leg goals, reads tally or table figures, adds form flags, notes the group a team came from, chooses the game type, sets the final flag and works out whether a team is through or out. Each job is small, but each shares the locals f, g, home, away, level and a handful of booleans with the others. Anyone changing one job has to check that the rest do not depend on it.

The layout makes that worse. The test tournament && f guards two blocks, one for the figures and totalgoals and one for group, position, month and day, with the form flags for the group phase sitting between them. Nothing in the form flags needs the figures or feeds the source group, so the split suggests an ordering constraint that does not exist. The same team choice, k ? away : home, is written out in three separate loops.

Two facts are also repeated. The range COMP_CLASSIC0 to COMP_CLASSIC7 is tested once to choose GAME_CLASSIC and again to decide whether the match counts as a final. The rule that an index of COMP_ENTRIES or more means a team has no tally is applied in the fair-play part of the end record, in the knockout figures and in the prospects. If either fact changed, it would be easy to miss one of the places.

I want each decision in its own function in the unnamed namespace, writing straight into setups and values. The module already works this way: endrecord writes both from a competition and a fixture. Returning small result structs that tourpreparematch then copies would add types and copying for no gain, because the destination is module state anyway.

I also considered one context struct holding competition, group, fixture and teams, passed to every step. I decide against it because it would hide what each step depends on, and that is exactly what is hard to see today. With plain parameters, setdeciderrule visibly needs a stage, a group and a fixture, while setprospects needs only the competition and one team. The steps that work on one team take a side and a team id, and the caller keeps the loop over a two-element teams array indexed like setups.

The match rule becomes setdeciderrule. It returns early unless the match about to be played is the group's last, and then switches on the first decider. The present condition is fixturesplayed + 1 >= fixturecount, so the early return has to be its exact negation, fixturesplayed + 1 < fixturecount. The shoot-out rule for STAGE_ONEMATCH stays in the caller's else branch, because there is no group or fixture to pass there.

As an example, take a tie with fixturecount 2, fixturesplayed 1 and decider 27, whose first leg ended 2-1. Today last is true because 1 + 1 >= 2, the rule becomes RULE_AGGREGATE, and the crossed goals give setups[0].firstleggoals 1 and setups[1].firstleggoals 2. In setdeciderrule, 2 < 2 is false, so it does not return early; case 27 sets the same rule and the same 1 and 2. With fixturesplayed 0, last is false today, and the new test 1 < 2 returns before the switch, so matchrule keeps its initial value either way. The guard at > firstfixture moves along unchanged, since it keeps a group's first fixture from reading one that belongs elsewhere.

The figures go into setfigures. In the knockout phase, goals and matches come from the tally; in the group phase, points, goals against, goals for and played come from the table row. playedcopy is copied from played in every case, including when no tally or row was found, so that assignment must stay outside the branches. The group pointer stays non-const in the signature, because tourfindrow receives a CompGroup* today and I would have to check its declaration before tightening that.

The source group goes into setorigin, next to qualifierof, which is its only source outside the group phase. Once both are functions, the two tournament blocks collapse into one loop that calls them for each side, followed by totalgoals, month and day. The form flags move ahead of that block. That reordering is safe because formflags only ORs bits into flags, while the tournament block writes the figures, group and position fields and some match values, and never touches flags.

The game type becomes setgametype, which writes into values instead of returning a number. The reason is the default branch: a kind that is neither listed nor classic leaves gametype at whatever the reset gave it, and a returning function would have to invent a value for that case. A classic match also sets classicindex, so there are two outputs. The difference at level 43 has to survive: in COMP_KNOCKOUT that level gives GAME_GROUP, whereas in COMP_TOURNAMENT outside the group phase it gives GAME_FIRSTKNOCKOUT through gametypeoftie. Level 44 gives GAME_FIRSTKNOCKOUT + 1 in both, before and after.

For the repeated facts I add classickind, named in the manner of onematchkind, and tallyof, which returns a pointer to the team's CompTally or null. Null is a better answer than an index here, because none of the three users needs the index itself, and a null test cannot be confused with the bound. The fair-play goals then read tally ? tally->goals : 0, which is the same 0 for a team without a tally. I leave the team marks in the save block alone: they use the index to find a bit, so a tally pointer would not help them.

The prospects move into setprospects with their order of tests intact. Both flags are cleared first, then a team without a tally or with a match count other than 2 is left alone, then tourtestresult is asked before tourgetteamstage. A team with matches equal to 2 that is not sure of the top two but has a non-zero stage still gets SETUP_ELIMINATED, and one with matches equal to 1 gets neither flag. Clearing must come before the early return, as it comes before the continue today.

What must not move is endrecord. It reads the filled teams and writes discipline points into the set-ups, and it may choose the awards, so it stays where it is, after both sides are filled and before the figures. The final flag is still set after the game type and before the prospects, and the save block is still written last. The front end prepares a match and then reads the game type from tourgetmatchvalues, so the values have to be complete when the function returns, as they are now.

No existing expectation should need to change, which is the point of the work. If I add tests around it, I would pin the places where a rewrite like this tends to slip: a last fixture with decider 27 and the crossed first-leg goals, the same group with one more fixture still to come, level 43 under COMP_KNOCKOUT and under COMP_TOURNAMENT in the knockout phase, a classic kind carrying both its classicindex and SETUP_FINAL, and a knockout team outside the tally whose played and playedcopy stay equal. Each of these should give the same answer before and after.

@@ -86,11 +86,65 @@
     return nullptr;
 }
 
+// In the group phase this is the current group; afterwards it is the group the team came from,
+// together with its position there.
+void setorigin(const Competition* comp, int side, int team)
+{
+    const CompStage& s = comp->stage0;
+    MatchTeamSetup& su = setups[side];
+    if (comp->phasekind == 1) {
+        su.group = s.currentgroup;
+    } else if (const QualifierRecord* q = qualifierof(s, team)) {
+        su.group = q->sourcegroup;
+        su.position = q->position;
+    }
+}
+
+// The team's goals and matches over the whole competition. An index of COMP_ENTRIES or more means
+// the team has no tally, and the answer is then null.
+const CompTally* tallyof(const Competition* comp, int team)
+{
+    const int at = tourfindteamindex(team);
+    return at < COMP_ENTRIES ? &comp->tally[at] : nullptr;
+}
+
 // Relies on the knockout game types being consecutive in the same order as levels 43 to 47: level
 // 45 gives GAME_FIRSTKNOCKOUT + 2. Level 0, used when there is no group, takes the fallback.
 int gametypeoftie(int level, int fallback)
 {
     return level >= 43 && level <= 47 ? GAME_FIRSTKNOCKOUT + (level - 43) : fallback;
+}
+
+bool classickind(int kind)
+{
+    return kind >= COMP_CLASSIC0 && kind <= COMP_CLASSIC7;
+}
+
+// Writes the game type, and the index of a classic match. A kind without a game type leaves the
+// match values as they are.
+void setgametype(const Competition* comp, int level)
+{
+    const bool groupphase = comp->phasekind == 1;
+    switch (comp->kind) {
+    case COMP_FRIENDLY: values.gametype = GAME_FRIENDLY; break;
+    case COMP_PRACTICE: values.gametype = GAME_PRACTICE; break;
+    case COMP_SHOOTOUT: values.gametype = GAME_SHOOTOUT; break;
+    case COMP_QUALIFYING:
+        values.gametype = comp->phasekind == 0 ? GAME_QUALIFYING
+                          : groupphase         ? GAME_GROUP
+                                               : gametypeoftie(level, GAME_GROUP);
+        break;
+    case COMP_TOURNAMENT: values.gametype = groupphase ? GAME_GROUP : gametypeoftie(level, GAME_GROUP); break;
+    // Here level 43 counts as a group game, unlike in a tournament, where it is
+    // GAME_FIRSTKNOCKOUT. Level 44 gives GAME_FIRSTKNOCKOUT + 1 in both.
+    case COMP_KNOCKOUT: values.gametype = level == 43 ? GAME_GROUP : gametypeoftie(level, GAME_GROUP); break;
+    default:
+        if (classickind(comp->kind)) {
+            values.gametype = GAME_CLASSIC;
+            values.classicindex = comp->kind - COMP_CLASSIC0;
+        }
+        break;
+    }
 }
 
 // Draws a candidate; the value is drawn even when there is nobody to pick,
@@ -136,6 +190,35 @@
     return true;
 }
 
+// The group's decider sets a match rule for the group's last fixture alone. Writes first-leg goals
+// into the set-ups, so both sides must have been filled before.
+void setdeciderrule(const CompStage& s, const CompGroup& g, const Fixture& f)
+{
+    // Counts the match about to be played: with two fixtures and one played, 1 + 1 < 2 is false
+    // and this is the last.
+    if (g.fixturesplayed + 1 < g.fixturecount)
+        return;
+    switch (g.decidercount ? g.decider[0] : 0) {
+    case 26: values.matchrule = RULE_EXTRATIME; break;
+    case 28: values.matchrule = RULE_EXTRATIME2; break;
+    case 27: {
+        values.matchrule = RULE_AGGREGATE;
+        // The second leg: each side's goals in the first, crossed over.
+        const int at = int(&f - s.fixtures);
+        // Keeps a group's first fixture from reading the one before it, which would belong to
+        // another group or lie before the array. After a first leg of 2-1, today's home side
+        // was away then and gets 1, and today's away side gets 2.
+        if (at > g.firstfixture) {
+            const Fixture& first = s.fixtures[at - 1];
+            setups[0].firstleggoals = first.awaygoals;
+            setups[1].firstleggoals = first.homegoals;
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
 void copyname(char* out, size_t size, const char* in)
 {
     std::snprintf(out, size, "%s", in);
@@ -165,10 +248,9 @@
     values.fairplayteam = award[0];
     values.fairplaypoints = award[1];
     values.fairplaymatches = award[3];
-    // An index of COMP_ENTRIES or more means the team has no tally, and its goals are then shown
-    // as 0.
-    const int at = tourfindteamindex(award[0]);
-    values.fairplaygoals = at < COMP_ENTRIES ? comp->tally[at].goals : 0;
+    // The goals of a team without a tally are shown as 0.
+    const CompTally* tally = tallyof(comp, award[0]);
+    values.fairplaygoals = tally ? tally->goals : 0;
     values.fairplayname[0] = 0;
     if (dbgetteam(&t, award[0]))
         copyname(values.fairplayname, sizeof values.fairplayname, t.fullname);
@@ -191,6 +273,43 @@
     if (n > 1)
         flags |= uint32_t(codes[1]) << 2;
     return flags;
+}
+
+// Knockout figures come from the tally kept for the whole competition, group figures from the
+// current table. In the knockout phase points and goals against keep their initial values.
+void setfigures(const Competition* comp, CompGroup* g, int side, int team)
+{
+    MatchTeamSetup& su = setups[side];
+    if (comp->phasekind == 2) {
+        if (const CompTally* tally = tallyof(comp, team)) {
+            su.goalsfor = tally->goals;
+            su.played = tally->matches;
+        }
+    } else if (comp->phasekind == 1) {
+        if (const TableRow* row = tourfindrow(g, team)) {
+            su.points = row->points;
+            su.goalsagainst = row->goalsagainst;
+            su.goalsfor = row->goalsfor;
+            su.played = row->played;
+        }
+    }
+    su.playedcopy = su.played;
+}
+
+// The two flags are worked out just for a team with exactly two matches in its tally. Being sure
+// of the top two is tested first, so a set-up cannot carry both flags. Teams outside the human
+// list get 0 from tourgetteamstage and so are not flagged as eliminated.
+void setprospects(Competition* comp, int side, int team)
+{
+    MatchTeamSetup& su = setups[side];
+    su.flags &= ~(SETUP_ELIMINATED | SETUP_SUREOFTOPTWO);
+    const CompTally* tally = tallyof(comp, team);
+    if (!tally || tally->matches != 2)
+        return;
+    if (tourtestresult(comp, team, 2))
+        su.flags |= SETUP_SUREOFTOPTWO;
+    else if (tourgetteamstage(comp, team))
+        su.flags |= SETUP_ELIMINATED;
 }
 
 }  // namespace
@@ -313,27 +432,7 @@
 
     if (!onematch) {
         setups[0].disciplinerow = setups[1].disciplinerow = DISCIPLINEROW;
-        // Counts the match about to be played: with two fixtures and one played, 1 + 1 >= 2 makes
-        // this the last. The group's decider sets a match rule for that fixture alone.
-        const bool last = g->fixturesplayed + 1 >= g->fixturecount;
-        const int decider = g->decidercount ? g->decider[0] : 0;
-        if (last && decider == 26)
-            values.matchrule = RULE_EXTRATIME;
-        else if (last && decider == 28)
-            values.matchrule = RULE_EXTRATIME2;
-        else if (last && decider == 27) {
-            values.matchrule = RULE_AGGREGATE;
-            // The second leg: each side's goals in the first, crossed over.
-            const int at = int(f - s.fixtures);
-            // Keeps a group's first fixture from reading the one before it, which would belong to
-            // another group or lie before the array. After a first leg of 2-1, today's home side
-            // was away then and gets 1, and today's away side gets 2.
-            if (at > g->firstfixture) {
-                const Fixture& first = s.fixtures[at - 1];
-                setups[0].firstleggoals = first.awaygoals;
-                setups[1].firstleggoals = first.homegoals;
-            }
-        }
+        setdeciderrule(s, *g, *f);
     } else if (s.stagekind == STAGE_ONEMATCH) {
         values.matchrule = RULE_SHOOTOUT;
     }
@@ -346,92 +445,29 @@
     // that fillside resets.
     if (tournament && knockout && level == 47 && f)
         endrecord(comp, *f);
+    const int teams[2] = {home, away};  // by side, like setups
+    if (groupphase && g)
+        for (int k = 0; k < 2; k++)
+            setups[k].flags |= formflags(s, s.currentgroup, teams[k]);
     if (tournament && f) {
         for (int k = 0; k < 2; k++) {
-            MatchTeamSetup& su = setups[k];
-            const int team = k ? away : home;
-            // Knockout figures come from the tally kept for the whole competition, group figures
-            // from the current table. In the knockout phase points and goals against keep their
-            // initial values.
-            if (knockout) {
-                const int at = tourfindteamindex(team);
-                if (at < COMP_ENTRIES) {
-                    su.goalsfor = comp->tally[at].goals;
-                    su.played = comp->tally[at].matches;
-                }
-            } else if (groupphase) {
-                if (const TableRow* row = tourfindrow(g, team)) {
-                    su.points = row->points;
-                    su.goalsagainst = row->goalsagainst;
-                    su.goalsfor = row->goalsfor;
-                    su.played = row->played;
-                }
-            }
-            su.playedcopy = su.played;
+            setfigures(comp, g, k, teams[k]);
+            setorigin(comp, k, teams[k]);
         }
         values.totalgoals = comp->totalgoals;
-    }
-    if (groupphase && g) {
-        setups[0].flags |= formflags(s, s.currentgroup, home);
-        setups[1].flags |= formflags(s, s.currentgroup, away);
-    }
-    if (tournament && f) {
-        for (int k = 0; k < 2; k++) {
-            // In the group phase this is the current group; afterwards it is the group the team
-            // came from, together with its position there.
-            if (groupphase) {
-                setups[k].group = s.currentgroup;
-            } else if (const QualifierRecord* q = qualifierof(s, k ? away : home)) {
-                setups[k].group = q->sourcegroup;
-                setups[k].position = q->position;
-            }
-        }
         values.month = f->month;
         values.day = f->day;
     }
 
-    switch (comp->kind) {
-    case COMP_FRIENDLY: values.gametype = GAME_FRIENDLY; break;
-    case COMP_PRACTICE: values.gametype = GAME_PRACTICE; break;
-    case COMP_SHOOTOUT: values.gametype = GAME_SHOOTOUT; break;
-    case COMP_QUALIFYING:
-        values.gametype = comp->phasekind == 0 ? GAME_QUALIFYING
-                          : groupphase         ? GAME_GROUP
-                                               : gametypeoftie(level, GAME_GROUP);
-        break;
-    case COMP_TOURNAMENT: values.gametype = groupphase ? GAME_GROUP : gametypeoftie(level, GAME_GROUP); break;
-    // Here level 43 counts as a group game, unlike in a tournament, where it is
-    // GAME_FIRSTKNOCKOUT. Level 44 gives GAME_FIRSTKNOCKOUT + 1 in both.
-    case COMP_KNOCKOUT: values.gametype = level == 43 ? GAME_GROUP : gametypeoftie(level, GAME_GROUP); break;
-    default:
-        if (comp->kind >= COMP_CLASSIC0 && comp->kind <= COMP_CLASSIC7) {
-            values.gametype = GAME_CLASSIC;
-            values.classicindex = comp->kind - COMP_CLASSIC0;
-        }
-        break;
-    }
+    setgametype(comp, level);
     // A final is level 47 of a bracket, and a classic match counts as one whatever its stage.
-    const bool final = (s.stagekind == STAGE_BRACKET && level == 47) ||
-                       (comp->kind >= COMP_CLASSIC0 && comp->kind <= COMP_CLASSIC7);
+    const bool final = (s.stagekind == STAGE_BRACKET && level == 47) || classickind(comp->kind);
     for (MatchTeamSetup& su : setups)
         su.flags = final ? su.flags | SETUP_FINAL : su.flags & ~SETUP_FINAL;
 
     if (tournament && groupphase) {
-        for (int k = 0; k < 2; k++) {
-            const int team = k ? away : home;
-            const int at = tourfindteamindex(team);
-            setups[k].flags &= ~(SETUP_ELIMINATED | SETUP_SUREOFTOPTWO);
-            // The two flags are worked out just for a team with exactly two matches in its tally.
-            // Being sure of the top two is tested first, so a set-up cannot carry both flags.
-            // Teams outside the human list get 0 from tourgetteamstage and so are not flagged as
-            // eliminated.
-            if (at >= COMP_ENTRIES || comp->tally[at].matches != 2)
-                continue;
-            if (tourtestresult(comp, team, 2))
-                setups[k].flags |= SETUP_SUREOFTOPTWO;
-            else if (tourgetteamstage(comp, team))
-                setups[k].flags |= SETUP_ELIMINATED;
-        }
+        for (int k = 0; k < 2; k++)
+            setprospects(comp, k, teams[k]);
     }
     if (!onematch) {
         // The cursor is not moved here, so tourabandonmatch can replace this entry as long as the
